Attaching a PDF to a farmer document reads the whole file in a single call. From a slow drive or network share the window freezes, with no sign of progress and no way to give up. If the read breaks off halfway, the part that did arrive is stored as though it were the whole document. If storing the file fails after the pending row was posted, the user is also left with a row no longer in edit.

Show progress while a long read runs and let the user cancel it. Store only complete files, and after a failed store return the row to edit if it was being edited.

The click handler opens the chosen file, takes its content with one `readAll`, posts the pending row if it is in `dsEdit` or `dsInsert`, and then runs a separate UPDATE under a `TSavepointGuard`. For a small PDF on a local disk this works well. The weaknesses appear when one of those steps is slow or fails.

The first weakness is the single `readAll`. It runs on the GUI thread and returns only when it has finished, so a scanned document of many megabytes on a slow share freezes the application for as long as the share takes. The user cannot tell a slow read from a hang, and the only way out is to kill the program, losing whatever is typed in the row.

The second weakness is more serious because it is silent. `QIODevice::readAll` has no way to report an error: when the device fails partway, it returns the bytes it already has. The present code checks the result of `open` but never looks at `f.error()` after the read. A truncated PDF therefore reaches the `ARQUIVO` parameter under its full name, and nobody notices until someone tries to open it.

The third weakness is the state of the row after a failed store. The handler posts the row before the UPDATE, and the `MainTable->Edit()` that resumes editing comes after the guarded block. If `ExecSQL` raises, that call is never reached. The row was in edit when the user clicked the button and is in browse when the error message appears.

I treat these as one piece of work, because they are all about an attachment that does not run straight through. Reading in blocks solves the first two together: between blocks I can update a progress window, look for a cancel, and check the file's error state. `QProgressDialog` suits this, since the handler already relies on Qt widgets for the file dialog. The reading goes into a helper, `LeDocumento`, which returns an `std::optional<QByteArray>`. An empty optional means the user cancelled, while a failure keeps raising `Exception` with the message text used today.

A worker thread would keep the window responsive even while one block is stuck, but it would bring a second thread and a way of carrying errors back into a handler that is otherwise sequential. Blocks of 256 KiB give frequent enough checks for ordinary slow reads. The limit is that a single block that stalls still holds the window until the operating system returns, and I accept that for the simpler code.

Some settings of the dialog matter. `setValue` processes events once a modal dialog is shown, and a second click on the button handled there would start another attachment in the middle of the first; `Qt::ApplicationModal` prevents that by blocking input to the other windows. With automatic reset on, reaching 100 would clear the cancelled flag, so a cancel pressed during the last block would be lost. I turn that off and test `wasCanceled` after every block. The minimum duration of 500 ms keeps the window from flashing up for a quick read.

Take a file of 614400 bytes. Today one call reads it and nothing shows in the meantime. With the new loop the blocks are 262144, 262144 and 90112 bytes, the progress values are 42, 85 and 100, and a fourth read returns an empty block that ends the loop. The bytes handed to the blob parameter are the same. If the share drops after 307200 bytes, the present code would store those 307200 bytes as the document. The new code reaches a read that leaves an error in `f.error()` and raises before the row is posted.

The empty block needs care, because `read` returns one both at the end of the file and on a failure. I check `f.error()` first and treat an empty block as the end only when there is no error. I also do not stop when the bytes reach `f.size()`: the file may grow while it is being read, and some special files report a size of zero. For the same reason the percentage is capped at 100 and is left alone when the size is zero. An ordinary file of zero bytes gives an empty array, which is still a value in the optional, so it goes on to the UPDATE as it does now.

The order of the steps stays as it is: the file is read before anything is posted. A cancel or a read error therefore returns or raises with the row untouched, still in edit with the user's changes in it. Posting first would shorten nothing and would turn a simple cancel into a saved row.

For the UPDATE, I record in `emEdicao` whether the row is being edited before it is posted, and turn the guarded block into a `try`. The guard is declared inside it, so its destructor has already run when the `catch` starts, and calling `Edit` there comes after the savepoint has been dealt with. The handler then rethrows the same exception. The farmer register's `GravaDados` follows the same convention: on failure the row is back in edit and the error is raised again. If the row was only being browsed at the click, it stays in browse after a failure, because this handler did not take it out of edit.

I do not try to undo the `Post` when the UPDATE fails. The row's own fields are valid on their own, and the user can choose the file again from a row that is saved and open for editing. Moving the `Post` inside the savepoint would roll back the database row while the dataset still believed it had been written, which is worse than a saved row with no file.

Tests can drive the handler through `EscolheArquivo`. I would attach files of zero bytes, exactly 262144 bytes and one byte more, and compare the stored blob with the source, because those sizes sit on the loop's boundaries. Another test should make the UPDATE fail with the row in `dsEdit` and in `dsInsert`, and expect the original error with the dataset in `dsEdit` afterwards, plus a browsing row that stays in browse. The cancel and the mid-read failure are harder to provoke through the handler, so they probably need a manual check against a slow share.

@@ -2,8 +2,9 @@
  * Edits one document row held by the farmer register and attaches a file to it. The window has no
  * document query of its own: the constructor prepares two lookup lists, FormCreate ties the
  * controls to the owner register's DS_Documentos, and FormShow opens the lists. Attaching a file
- * goes around the dataset: the pending row is posted, the bytes and name are written by a separate
- * UPDATE, and the row is put back in edit.
+ * goes around the dataset: the file is read whole, under a progress window the user can cancel, the
+ * pending row is posted, the bytes and name are written by a separate UPDATE, and the row is put
+ * back in edit. When the UPDATE fails, a row that was being edited goes back in edit as well.
  */
 #include "partners/U_EntidadePecuaristaDocumentos.h"
 
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QProgressDialog>
+
+#include <optional>
 
 using namespace orlex::partners;
 
@@ -25,6 +29,55 @@
 TF_EntidadePecuaristaDocumentos *F_EntidadePecuaristaDocumentos = nullptr;
 std::function<QString(const QString &, const QString &)>
     TF_EntidadePecuaristaDocumentos::EscolheArquivo;
+
+namespace {
+
+// How much of the file is read between two looks at the progress window.
+constexpr qint64 BlocoLeitura = 256 * 1024;
+// The progress window is kept back this long, so that a quick reading does not flash it.
+constexpr int EsperaProgressoMs = 500;
+
+Exception ErroLeitura(const QFile &f)
+{
+    return Exception(QString::fromUtf8("Não foi possível ler o arquivo %1: %2")
+                         .arg(f.fileName(), f.errorString()));
+}
+
+// The whole content of the file, or nothing when the user cancels the reading. A file that cannot
+// be opened, or that fails before its end, raises.
+std::optional<QByteArray> LeDocumento(const QString &caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        throw ErroLeitura(f);
+    const qint64 total = f.size();
+    QProgressDialog progresso(QStringLiteral("Lendo o arquivo"), QStringLiteral("Cancelar"), 0,
+                              100);
+    progresso.setWindowTitle(QStringLiteral("Arquivo"));
+    // Once shown, the window handles events at each setValue; being modal, it keeps a second click
+    // from starting another attachment meanwhile.
+    progresso.setWindowModality(Qt::ApplicationModal);
+    progresso.setMinimumDuration(EsperaProgressoMs);
+    // An automatic reset at 100 would forget a cancel asked for during the last block.
+    progresso.setAutoReset(false);
+    progresso.setValue(0);
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray bloco = f.read(BlocoLeitura);
+        // The block is empty at the end and on a failure alike; error() tells them apart.
+        if (f.error() != QFileDevice::NoError)
+            throw ErroLeitura(f);
+        if (bloco.isEmpty())
+            return bytes;
+        bytes += bloco;
+        if (total > 0)
+            progresso.setValue(int(qMin<qint64>(100, qint64(bytes.size()) * 100 / total)));
+        if (progresso.wasCanceled())
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 TF_EntidadePecuaristaDocumentos::TF_EntidadePecuaristaDocumentos(TComponent *owner)
     : TF_DetailGrid5(owner)
@@ -73,7 +126,8 @@
 }
 
 // The chosen PDF stored in the document (saved first, so that it has its row), then its base
-// name shown; a savepoint piece of the open transaction.
+// name shown; a savepoint piece of the open transaction. A reading that fails or is cancelled
+// leaves the row untouched; a failed UPDATE leaves it posted, and in edit if it was so before.
 void TF_EntidadePecuaristaDocumentos::btnArquivoClick(TObject *)
 {
     if (!MainTable)
@@ -85,33 +139,38 @@
                        : QFileDialog::getOpenFileName(nullptr, titulo, QString(), filtro);
     if (escolhido.trimmed().isEmpty() || !QFileInfo::exists(escolhido))
         return;
-    // The file is opened before the row is posted, so one that cannot be opened raises with the
-    // row still as it was.
-    QFile f(escolhido);
-    if (!f.open(QIODevice::ReadOnly))
-        throw Exception(QString::fromUtf8("Não foi possível ler o arquivo %1: %2")
-                            .arg(escolhido, f.errorString()));
-    const QByteArray bytes = f.readAll();
+    // The file is read before the row is posted, so one that cannot be read, or whose reading the
+    // user cancels, leaves the row still as it was.
+    const std::optional<QByteArray> conteudo = LeDocumento(escolhido);
+    if (!conteudo)
+        return;
     // The UPDATE below finds the row by its key, so pending changes are posted first; a row not
     // being edited needs no post.
-    if (MainTable->State() == dsEdit || MainTable->State() == dsInsert) {
+    const bool emEdicao = MainTable->State() == dsEdit || MainTable->State() == dsInsert;
+    if (emEdicao) {
         ExecutaOnExit();
         MainTable->Post();
     }
     const QString nome = ExtractFileName(escolhido);
-    {
+    try {
         TSavepointGuard trabalho(MainTable->Database(), QStringLiteral("orlex_documento_arquivo"));
         const std::unique_ptr<TQuery> q = orlex::frame::NovaConsulta(
             {QStringLiteral("UPDATE ORLEX_PEC.PECUARISTA_DOCUMENTOS SET ARQUIVO = :ARQUIVO ,"
                             " NOME_ARQUIVO = :NOME_ARQUIVO"),
              QStringLiteral("WHERE ID_PECUARISTA_DOCUMENTOS = :ID")});
-        q->ParamByName(QStringLiteral("ARQUIVO"))->SetAsBlob(bytes);
+        q->ParamByName(QStringLiteral("ARQUIVO"))->SetAsBlob(*conteudo);
         q->ParamByName(QStringLiteral("NOME_ARQUIVO"))->SetAsString(nome);
         q->ParamByName(QStringLiteral("ID"))
             ->SetValue(MainTable->FieldByName(QStringLiteral("ID_PECUARISTA_DOCUMENTOS"))->Value());
         q->ExecSQL();
         // Reached just when ExecSQL has not thrown; otherwise the guard leaves the block unkept.
         trabalho.Keep();
+    } catch (...) {
+        // The guard is gone by now. The post above took the row out of edit, so the user gets it
+        // back in edit before the error goes on.
+        if (emEdicao)
+            MainTable->Edit();
+        throw;
     }
     // The UPDATE bypassed the dataset, so the new name is set here as well, and the row stays in
     // edit for the user to go on.
